The tests for busy workers and for failing tasks, blocking jobs and threads are unsafe when a wait times out. The test returns while its tasks can still write to counters on its stack, and the failure test also leaves stderr captured for whatever runs next. That failure test mixes three kinds of failure, and it never checks that the blocking job's message or the thread's message reaches stderr. We want a timed-out wait to stay one clean test failure with the captured text still readable, and each kind of failure checked separately, including its report.

The two tests concerned both follow the same pattern. They put an `std::atomic<int>` on the stack, hand it by reference to work that runs on other threads, and then poll it with `ASSERT_TRUE(wait_for(...))`. While everything succeeds this is fine, because the test returns only after each unit has counted.

The trouble starts when the wait fails. `ASSERT_TRUE` returns from the test function at once, and the counters go away with the stack frame. The pools live until the process ends, so a slow task can still run later and increment an integer in memory that now belongs to something else. The present comment in the busy-workers test says as much: the test must not return before every task has counted, and only a success ensures that.

This matters because the failing case is the one these tests exist for. A hang or a lost worker should produce one readable assertion failure. Today it can also corrupt the stack of a later test, and whoever investigates then sees a crash somewhere unrelated to the runtime fault.

The failure test has a second problem of the same origin. It calls `CaptureStderr` on its first line and `GetCapturedStderr` almost at the end, with four `ASSERT_TRUE` waits in between. If one of them fails, the capture is never ended. gtest permits a single stderr capture at a time and treats a second one as fatal, so the next test that captures stderr would abort the whole run. The runtime's own reports, which are the best clue to what went wrong, would stay in the capture unread.

The third problem is what the failure test checks. It provokes "task broke", "blocking broke" and "thread broke", but of these messages it searches the captured text only for the first. The check for `thread '<unnamed>' failed at ` is aimed at the spawned thread, yet it looks through text that also holds the output of all the other failures.

For the counters I choose shared ownership. Each closure copies a `shared_ptr`, so the counters live as long as the last closure that holds them. The alternative is to wait without a limit before returning, but that turns a lost task into a hang, which is exactly what polling with a deadline avoids. Static counters would survive too, but they would carry values over when a test is repeated in one process.

The busy-workers test needs just one integer, so it gets a shared `std::atomic<int>`. The tests of tasks and threads need a failed and a done count, so those two go into a small struct, `Counts`. `CountOnUnwind` can stay as it is: it holds a reference, but it is a local of the closure body, and the closure keeps the struct alive until after that local is destroyed.

For stderr I want the end of the capture tied to scope. A small class, `StderrCapture`, starts the capture in its constructor, and `finish` ends it and returns the text. If the test leaves early, the destructor calls `finish` itself and writes the text to the real stderr, so the reports are still there to read. Copying is deleted, because two objects ending the same capture would be wrong. The other option is to store each wait's result in a bool and assert after the capture has ended, but with several waits in a row that is easy to get wrong.

I also split the failure test by kind of unit. With separate captures, a message found in the text can come only from the unit that the test provokes, apart from leftovers of an earlier test that has already failed. In the thread test, `<unnamed>` and `:\nthread broke\n` then describe the same single failure. In the blocking test, `:\nblocking broke\n` has to appear, in addition to the `Failure` that `block_on` throws.

The blocking expectation needs some care, since the job runs inside a `std::packaged_task` that stores the exception in the future. The pool therefore never sees that exception and cannot report it. The runtime's header says that the report of a `Failure` has already been written when it ends a task, so `fail` most likely writes it before throwing. By the time `block_on` throws, the text should be in the capture.

Take a machine with 8 hardware threads. `workers` is 8, so 16 tasks fail and 16 tasks count. Suppose one counting task is delayed and `done` stands at 15 when the wait runs out. At present the test returns, the late task increments a dead `done`, and stderr stays captured. With the new code the wait fails just the same, but the late task increments a `Counts` that it still co-owns, and the destructor of `StderrCapture` ends the capture and prints the reports.

As a second example, suppose the runtime stopped reporting failures of blocking jobs. At present `EXPECT_THROW` still passes, the search for "task broke" still succeeds, and nothing reveals the loss. With the new code the search for `:\nblocking broke\n` gives `npos`, the blocking test fails, and the captured text is attached to the message.

The existing checks have to survive the split. The twofold number of failing tasks, both waits on the counts and the follow-up `block_on_task` that returns 5 stay in the task test. The follow-up used to run after the blocking failure as well, so the blocking test repeats it and also runs a new blocking job, which shows that both pools still accept work. The thread test keeps its healthy second thread next to the failing one.

I deliberately do not count reports to demand exactly 16 of them. Many workers fail at the same time, and whether their reports can interleave on stderr is something I would have to check in the implementation first. Finding the message once is as strict as the test is now. Beyond that, the file needs `<memory>`, `<string>` and `<cstdio>` for the names that the new code uses, and the comment about capturing `finished` by reference has to go because it is no longer true.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,12 +45,38 @@
     return true;
 }
 
+// Captures stderr from its construction until finish() or the end of the scope. A failing ASSERT returns from
+// the test at once; the destructor then ends the capture, so that later tests can start their own.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) {
+            // The test ended early: the reports go to the real stderr, where they help to explain why.
+            std::fputs(finish().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives the captured text. Call it at most once.
+    std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 TEST(TaskRuntime, BlockingPoolRunsBesideBusyWorkers) {
     // Occupy every worker with tasks that wait for blocking work: the blocking pool must not share them.
     const int workers = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    std::atomic<int> finished = 0;
+    // The tasks share ownership of the counter, so that a task still running after a failed wait touches
+    // nothing of the test's stack.
+    auto finished = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < workers; ++i) {
-        spawn([&finished, i] {
+        spawn([finished, i] {
             // Each task holds its worker inside block_on until the blocking job is done. If
             // blocking jobs queued behind these tasks on the same workers, nothing would finish
             // and wait_for would time out.
@@ -57,12 +86,11 @@
             }));
             // The value returned checks that each waiter gets the result of its own blocking job.
             EXPECT_EQ(value, i);
-            ++finished;
+            ++*finished;
         });
     }
-    // The tasks capture finished by reference, so the test must not return before every task has
-    // counted. A success here ensures that.
-    ASSERT_TRUE(wait_for(finished, workers));
+    // A success here shows that every task got the result of its blocking job.
+    ASSERT_TRUE(wait_for(*finished, workers));
 }
 
 TEST(TaskRuntime, BlockingTasksRunConcurrently) {
@@ -99,45 +127,66 @@
     ~CountOnUnwind() { ++count; }
 };
 
-TEST(TaskRuntime, FailuresEndOnlyTheirTask) {
-    ::testing::internal::CaptureStderr();
+// The counters of one failure test. The tasks or threads share ownership of them, so that one still running
+// after a failed wait touches nothing of the test's stack.
+struct Counts {
     std::atomic<int> failed = 0;
     std::atomic<int> done = 0;
+};
+
+TEST(TaskRuntime, FailuresEndOnlyTheirTask) {
+    StderrCapture capture;
+    auto counts = std::make_shared<Counts>();
     const int workers = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     // There are twice as many failing tasks as workers. If each failure took its worker down, the
     // counting tasks below would find no worker left.
     for (int i = 0; i < workers * 2; ++i) {
-        spawn([&failed] {
-            CountOnUnwind counted{failed};
+        spawn([counts] {
+            CountOnUnwind counted{counts->failed};
             fail("task broke");
         });
     }
     for (int i = 0; i < workers * 2; ++i) {
-        spawn([&done] { ++done; });
-    }
-    ASSERT_TRUE(wait_for(done, workers * 2));
-    ASSERT_TRUE(wait_for(failed, workers * 2));
+        spawn([counts] { ++counts->done; });
+    }
+    ASSERT_TRUE(wait_for(counts->done, workers * 2));
+    ASSERT_TRUE(wait_for(counts->failed, workers * 2));
+    // After all these failures the runtime still runs a new task to completion.
+    EXPECT_EQ(block_on_task([] { return 5; }), 5);
+    const std::string err = capture.finish();
+    // A report has the form "thread '<name>' failed at <position>:", followed by the message on
+    // its own line.
+    EXPECT_NE(err.find(":\ntask broke\n"), std::string::npos) << err;
+}
+
+TEST(TaskRuntime, BlockingFailureReachesTheWaiterAndIsReported) {
+    StderrCapture capture;
     // The explicit int return type makes the future hold an int, even though the body only fails.
     auto broken = spawn_blocking([]() -> int { fail("blocking broke"); });
     // A failure inside a blocking job reaches the waiter as a Failure thrown from block_on.
     EXPECT_THROW(block_on(std::move(broken)), Failure);
-    // After all these failures the runtime still runs a new task to completion.
+    // Both pools still run new work after the failure.
+    EXPECT_EQ(block_on(spawn_blocking([] { return 6; })), 6);
     EXPECT_EQ(block_on_task([] { return 5; }), 5);
-
-    std::atomic<int> thread_failed = 0;
-    std::atomic<int> thread_done = 0;
-    spawn_thread([&thread_failed] {
-        CountOnUnwind counted{thread_failed};
+    const std::string err = capture.finish();
+    // The future carries the exception to the waiter, but the report must be on stderr all the same.
+    EXPECT_NE(err.find(":\nblocking broke\n"), std::string::npos) << err;
+}
+
+TEST(TaskRuntime, ThreadFailureEndsOnlyThatThreadAndIsReported) {
+    StderrCapture capture;
+    auto counts = std::make_shared<Counts>();
+    spawn_thread([counts] {
+        CountOnUnwind counted{counts->failed};
         fail("thread broke");
     });
-    spawn_thread([&thread_done] { ++thread_done; });
-    ASSERT_TRUE(wait_for(thread_done, 1));
-    ASSERT_TRUE(wait_for(thread_failed, 1));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // A report has the form "thread '<name>' failed at <position>:", followed by the message on
-    // its own line. The thread spawned without a name is reported as '<unnamed>'.
-    EXPECT_NE(err.find("thread '<unnamed>' failed at "), std::string::npos);
-    EXPECT_NE(err.find(":\ntask broke\n"), std::string::npos);
+    spawn_thread([counts] { ++counts->done; });
+    ASSERT_TRUE(wait_for(counts->done, 1));
+    ASSERT_TRUE(wait_for(counts->failed, 1));
+    const std::string err = capture.finish();
+    // The thread spawned without a name is reported as '<unnamed>'.
+    EXPECT_NE(err.find("thread '<unnamed>' failed at "), std::string::npos) << err;
+    EXPECT_NE(err.find(":\nthread broke\n"), std::string::npos) << err;
 }
 
 TEST(SerialRunner, JobsAfterAFailedJobStillRunInOrder) {
